The tests for how a ThreadQueue ends do not cover ThreadQueue::abandon, which must return while work is still running. Cover that case: abandoning does not wait, the running work still finishes, and waiting work is dropped. Otherwise, a regression could block callers on a stalled read.

The comment at the top says what these tests promise: running work finishes and waiting work is dropped without running, whoever ends the queue. ThreadQueue also has a static abandon, which ends the queue without waiting for work that may never return, such as a read from a stalled network folder. That promise has no check here. If abandon started to wait like the destructor, or let waiting work run, these tests would not notice.

The new case has to show that abandon returns while the work is still running. Measuring elapsed time would be fragile on a loaded machine, so I hold the work on a Latch that the test opens only after abandon has returned. If abandon waited for the work, release.wait() would give up after its 30 second default and its EXPECT_TRUE would fail, so the test reports the fault instead of hanging. I do not make the work end on the interruption request, because it could then return during a waiting abandon and hide that fault.

After abandon, the test no longer has a queue to drain or destroy, yet the work still refers to local variables. The work therefore connects to QThread::finished with a direct connection and opens a second latch there. The test reads ran only after that latch opens. By then the thread has run whatever it was going to run, so the vector is complete and no longer being written.

With "running" held and "waiting" posted behind it, ran must equal {"running"}. If the waiting work slipped through, ran would be {"running", "waiting"} and the comparison would fail. Today neither outcome is checked for an abandoned queue. The running latch matters too: without it, abandon could come before the first work starts, and that work could rightly be dropped. The opening comment should also say that the rule holds whether or not the end waits for the running work.

@@ -1,5 +1,6 @@
 // How a queue with a thread of its own ends: the work that runs finishes,
-// the work still waiting is dropped without running, whoever ends it.
+// the work still waiting is dropped without running, whoever ends it and
+// whether or not the end waits for the running work.
 
 #include "platform/SerialQueue.h"
 
@@ -73,4 +74,27 @@
     EXPECT_EQ(ran, std::vector<std::string>{"ending"});
 }
 
+TEST(ThreadQueue, abandonedItLeavesTheRunningWorkToFinishAndDropsTheWaiting)
+{
+    std::vector<std::string> ran;
+    Latch running;
+    Latch release;
+    Latch stopped;
+    auto queue = std::make_unique<ThreadQueue>(QStringLiteral("abandoned"));
+    queue->post([&] {
+        QThread *thread = QThread::currentThread();
+        QObject::connect(thread, &QThread::finished, thread, [&stopped] { stopped.open(); }, Qt::DirectConnection);
+        running.open();
+        EXPECT_TRUE(release.wait()) << "abandoning the queue waited for its running work";
+        ran.push_back("running");
+    });
+    queue->post([&ran] { ran.push_back("waiting"); });
+    ASSERT_TRUE(running.wait()) << "the first work never ran";
+    ThreadQueue::abandon(std::move(queue));
+    release.open();
+
+    ASSERT_TRUE(stopped.wait()) << "the queue's thread never stopped";
+    EXPECT_EQ(ran, std::vector<std::string>{"running"});
+}
+
 } // namespace
